When a table-driven AddFile test fails, the trace can leave open which case it was. The argument-check test prints just the two paths, and the test for sources without a digest prints just the source, yet cases in both repeat these and differ in mode, digest or transaction state. Failures in these two tests should identify the exact call. What is checked must stay as it is.

Both loops run many AddFile calls through the same EXPECT lines, so the line number in a failure does not identify the case. Only SCOPED_TRACE can, and it carries too little. In the argument-check loop it joins c.source and c.destination, although c.open decides whether StartCopyFile runs first. In the digest loop it holds c.source alone, although the call also passes c.mode and c.digest. Two cases that share their paths therefore produce the same trace, and the reader has to guess which one broke.

Two examples show the difference. Take a dirmake with both paths empty on a closed transaction, and a dircopy with both paths empty on an open one. Today both trace as a bare arrow between two blanks. With the new text, the first reads: closed transaction, dirmake with MD5: "" -> "". The second reads: open transaction, dircopy with MD5: "" -> "". In the digest loop, a folder used as the source of a filecopy gives the same path today whether the digest is MD5 or SHA-256. The new trace starts with "filecopy with MD5" or "filecopy with SHA-256" and also shows the destination tes022/x.

I put the wording into one small function, DescribeAddFile, next to the digest constants in the anonymous namespace, because both loops need the same description and should not drift apart. Printing std::to_string(c.mode) in each loop would be shorter, but the reader would then have to look the number up in exmlMode. An array of names indexed by the mode would tie the text to the numeric values of the enum, and a wrong index would mislabel a failure without any warning. A switch on the enumerators avoids that.

The switch names seven modes and leaves any other as "mode" followed by its number, so a case added later with another mode still gets a usable trace. The digest needs no such fallback, because digestType has three enumerators and the conditional covers them all. Both paths are put in quotes because an empty path is a legitimate test input here, and without quotes it cannot be told from missing text. The open or closed state stays out of the function: only the argument-check loop varies it, so that loop adds it in front. The digest there is the constant DIGEST_MD5, the same value its AddFile call should be receiving.

Only the trace text changes. The new function reads its arguments and never touches the client, so neither the order of the calls nor any expected value is affected, and a passing run prints what it prints now. I see no need for a separate test of the wording. What is worth checking by hand is that deliberately breaking one expected error in each table gives a trace that points to exactly that row.

@@ -29,6 +29,26 @@
 // The digests the tests expect for a file holding the three bytes abc.
 const char* const kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const char* const kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Describes one AddFile call for SCOPED_TRACE. A mode without a name below appears as its number.
+// Both paths are quoted, so an empty one can be seen.
+std::string DescribeAddFile(const std::string& source, const std::string& destination, exmlMode mode,
+                            digestType digest)
+{
+    std::string name = "mode " + std::to_string(mode);
+    switch (mode) {
+    case filecopy: name = "filecopy"; break;
+    case dircopy: name = "dircopy"; break;
+    case filemove: name = "filemove"; break;
+    case fileappend: name = "fileappend"; break;
+    case dirmake: name = "dirmake"; break;
+    case ssib: name = "ssib"; break;
+    case signedunzip: name = "signedunzip"; break;
+    default: break;
+    }
+    const char* const digestName = digest == DIGEST_MD5 ? "MD5" : digest == DIGEST_SHA256 ? "SHA-256" : "GPG";
+    return name + " with " + digestName + ": \"" + source + "\" -> \"" + destination + "\"";
+}
 
 } // namespace
 
@@ -94,7 +114,9 @@
         {true, "", "", dircopy, KOLT_EMPTYSOURCE, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        // The same pair of paths can appear with the transaction open and closed.
+        SCOPED_TRACE(std::string(c.open ? "open" : "closed") + " transaction, " +
+                     DescribeAddFile(c.source, c.destination, c.mode, DIGEST_MD5));
         // Closes any transaction left open by the previous case.
         client->EndCopyFile();
         if (c.open) {
@@ -232,7 +254,8 @@
     };
     ASSERT_TRUE(client->StartCopyFile());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // One source can appear under several modes and digests.
+        SCOPED_TRACE(DescribeAddFile(c.source, "tes022/x", c.mode, c.digest));
         // Cleared, so each case shows its own errno.
         client->accessState = 0;
         EXPECT_FALSE(client->AddFile(c.source, "tes022/x", c.mode, c.digest));
